A profile entry can be written and overwritten but not removed through the profile functions. A host that wants a setting back at its default has to store a copy of that default, which then outlives any later change to it. Let WriteProfileString remove things, following the familiar Windows convention: a null value removes the named entry, whether it holds a string or an integer, and a null entry together with a null value removes all entries of the section. It should return true only when something was removed and the store was updated. A null entry with a real value must still fail.

Today WriteProfileString starts with a check that returns false as soon as entry or value is null. Otherwise it fills a RegValue and passes it to WriteEntry, which resolves the section with SectionKey and runs SetValue inside UpdateRegistryHive. WriteProfileInt also ends in WriteEntry. Both writers can therefore only store a value, and neither has a way to take one out.

This matters because the getters distinguish a missing entry from a stored one: a missing entry gives the caller's def. A host offering a "reset to default" action cannot return to that state. It can store a copy of the current default, but the copy stays in force if a later release chooses a different default. Callers do rely on the fallback: the language lookup reads LANGUAGE with a default of 0, and the product code reads entries of USER with a default of "no".

The null value is the natural way to ask for removal. WriteProfileString in the Windows framework treats a null value as a request to delete the entry and a null entry as a request to delete the section, so ported hosts probably expect it. Here those arguments have no useful meaning yet, since they just fail. A separate delete function would need a declaration in the header, while this convention fits the existing signature. An empty string cannot serve as the signal, because "" is a legitimate text to store and must remain one.

RegHive already has what I need for a single entry: DeleteValue takes the key path and a name, and answers true when the value existed. UpdateRegistryHive writes the file only when its callback answers true, and otherwise leaves it as it was and returns false. If the callback returns the result of DeleteValue directly, removing an absent entry gives false without rewriting the file. I prefer that to reporting success for a no-op, because these arguments return false today and so still do when there is nothing to remove.

Clearing a section takes slightly more care. Values gives a pointer to the vector inside the hive, and DeleteValue changes that vector, so deleting while iterating over it would be unsafe. I copy the names first and then delete them one by one. All of this happens inside one UpdateRegistryHive call, so other processes see the section either full or cleared. RegHive has no operation that removes a key, so the emptied key stays behind. That is harmless to the getters, which look for values. A section such as "Window\Main" is a key of its own below "Window", and clearing "Window" does not touch it.

WriteEntry currently combines resolving the section with the store update. Two more operations need the same preamble, so I move it into a small helper, UpdateSection, which passes the hive and the resolved key path to a callback. WriteEntry then keeps only its SetValue expression, and still yields true through the comma operator. DeleteEntry and ClearSection are built on the same helper, so a null or empty section fails in SectionKey for them just as it does for a write. The callback type is std::function, which is what UpdateRegistryHive takes as well, so I include functional, plus vector for the copied names.

Take a section "Window" that holds Title as "Main" and Width as 800. Under the present lines WriteProfileString("Window", "Title", nullptr) returns false, and GetProfileString("Window", "Title", "Untitled") still gives "Main". Under the new lines the first call returns true and the getter gives "Untitled", while Width still reads 800. Repeating the removal returns false, because Title is no longer there.

With the same starting section, WriteProfileString("Window", nullptr, nullptr) returns false today and changes nothing. Afterwards it returns true, and GetProfileInt("Window", "Width", -1) gives -1. I require both arguments to be null for this. WriteProfileString("Window", nullptr, "x") looks more like a mistake than a request to wipe a section, so it keeps returning false.

There is one cost: a caller that passes a null value by accident used to get a harmless failure and now loses the entry. A CString argument cannot trigger this, since it never converts to a null pointer, but callers that pass raw pointers still have to be checked. WriteProfileInt has no null value to offer, so it stays a pure writer. Because DeleteValue goes by name and ignores the type, an integer entry is removed through WriteProfileString, and I say so in a comment above WriteProfileInt, where someone would look for it.

A test should pin down removal of a string entry and of an integer entry, the fallback to def afterwards, and false on a second removal. It should also clear a section with at least two entries, to exercise the copied names, and check that a section below it and a neighbouring section keep theirs. The remaining cases are a null entry with a real value, a null section, and an empty string, which must still be stored as text.

@@ -2,15 +2,19 @@
  * Keeps the host's per-user profile values in the registry store: each section is a key under
  * GetProfileKeyPath(), and its entries are that key's values. The getters read through ReadEntry
  * and fall back to the caller's default when the entry is missing or has another type. The writers
- * build a RegValue and commit it through UpdateRegistryHive. The company and application parts
+ * build a RegValue and commit it through UpdateRegistryHive. WriteProfileString also removes: a
+ * null value deletes the entry, and a null entry with a null value deletes every entry of the
+ * section, leaving its key and the sections below it in place. The company and application parts
  * live in one Location guarded by its mutex, so SetProfileLocation affects only the paths built
  * after it.
  */
 #include "zel/platform/appprofile.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zel/platform/registry_store.h"
 
@@ -47,14 +51,43 @@
     return entry && SectionKey(section, root, key) && LoadRegistryValue(root, key, entry, out);
 }
 
-bool WriteEntry(const char* section, const RegValue& value) {
+// Runs edit on the hive that holds the section, with the section's key path. The result is
+// whatever UpdateRegistryHive reports: false, with the file left alone, when edit answers false.
+bool UpdateSection(const char* section,
+                   const std::function<bool(RegHive&, const std::string&)>& edit) {
     int root = -1;
     std::string key;
     if (!SectionKey(section, root, key)) return false;
-    // The callback stores the value and yields true through the comma operator; the result is
-    // whatever UpdateRegistryHive reports.
     return UpdateRegistryHive(
-        root, [&](RegHive& h) { return h.SetValue(key, value), true; }, nullptr);
+        root, [&](RegHive& h) { return edit(h, key); }, nullptr);
+}
+
+bool WriteEntry(const char* section, const RegValue& value) {
+    // The callback stores the value and yields true through the comma operator.
+    return UpdateSection(section, [&](RegHive& h, const std::string& key) {
+        return h.SetValue(key, value), true;
+    });
+}
+
+// Removes the entry whatever its type; false when there is no such entry.
+bool DeleteEntry(const char* section, const char* entry) {
+    return UpdateSection(section, [&](RegHive& h, const std::string& key) {
+        return h.DeleteValue(key, entry);
+    });
+}
+
+// Removes all entries of the section in one update; false when it has none.
+bool ClearSection(const char* section) {
+    return UpdateSection(section, [](RegHive& h, const std::string& key) {
+        const std::vector<RegValue>* values = h.Values(key);
+        if (!values || values->empty()) return false;
+        // DeleteValue changes the vector behind values, so the names are copied first.
+        std::vector<std::string> names;
+        names.reserve(values->size());
+        for (const RegValue& v : *values) names.push_back(v.name);
+        for (const std::string& name : names) h.DeleteValue(key, name);
+        return true;
+    });
 }
 
 }  // namespace
@@ -89,7 +122,9 @@
 }
 
 bool WriteProfileString(const char* section, const char* entry, const char* value) {
-    if (!entry || !value) return false;
+    // A null value asks for removal: of the named entry, or of all entries when entry is null too.
+    if (!value) return entry ? DeleteEntry(section, entry) : ClearSection(section);
+    if (!entry) return false;
     RegValue v;
     v.name = entry;
     v.type = REG_SZ;
@@ -97,6 +132,8 @@
     return WriteEntry(section, v);
 }
 
+// Only stores: an int has no null value, so an integer entry is removed with
+// WriteProfileString(section, entry, nullptr).
 bool WriteProfileInt(const char* section, const char* entry, int value) {
     if (!entry) return false;
     RegValue v;
